When a sheet of the demo order cannot be opened, the order info sheets screenshot test fails with little more than a null `view`, whichever step went wrong. The dispute case is as terse when the subject error or the confirmation fails to appear. Make these failures say what happened: which step of opening the sheet broke, and what state the dispute sheet was in. The dispute case should also fail with a clear message if its first look is a dark one, because its pictures are named as light. Existing checks, pictures and file names stay as they are.

`openSheet` takes several steps: it opens the order, unfolds the tools if the chip is out of view, taps the chip and waits for the sheet. Each of them can fail, and each failure ends in the same null pointer. Both slots then run `QVERIFY(view)`, so the failure that the test records only says that `view` is false. For a test with seven sheets in several looks, that tells a maintainer which row broke but not why.

Some of the information does exist elsewhere. `WindowDriver::item` logs a warning with the name of the item that it could not find, so a missing chip or sheet leaves a line in the log. A failed `invokeMethod` call is different: `openSheet` itself says nothing about it, and the null comes back exactly as it does for a missing item. I want the reason in the failure itself, because that is the line people read first.

The most direct way is to let `openSheet` hand back the reason along with the pointer. I give it a `QString &why` parameter, which it fills when it gives up, and the slots pass that text to `QVERIFY2`. The alternative is to put the checks inside `openSheet` with `QVERIFY2`, but that macro returns without a value, so it does not fit a function that returns a pointer. A member variable for the reason would also work, but it could carry a stale text from one row to the next, which a local variable in the slot cannot do.

Inside `openSheet`, a small lambda stores the reason and returns null, so each exit stays one statement. The combined conditions have to be split for this to help. Today `!toggle || !QMetaObject::invokeMethod(toggle, "clicked")` merges an absent toggle with a toggle whose signal has another name, and the `tapped` condition does the same for the chip. These call for different repairs, one in what the page shows and the other in a signal's name, so each gets its own text.

Take `RAISE_DISPUTE` with a chip that is visible but no longer has a `tapped` signal. Under the present lines `invokeMethod` returns false, `openSheet` returns null and the check reports only that `view` is false. Under the new lines the failure carries "toolChip:RAISE_DISPUTE has no tapped signal". If the tap works but nothing opens, the text is "RaiseDisputeBottomSheet does not open from toolChip:RAISE_DISPUTE" instead, whereas today the two cases look the same at the check.

The failure of `openOrder` needs a little care. That helper returns nothing and uses the test macros itself, so by the time `currentTestFailed()` is true, a more precise failure has already been recorded. The slot will still add its own failure afterwards, as it does now. The text for this exit therefore names the order and points to the earlier failure rather than guessing at a cause. I say that the order does not open cleanly, because a QML warning can also fail the running test while the page itself comes up. The order's id now appears in both the call and the message, so I keep it in one local constant.

The dispute case has a second weak spot after the sheet is open. When `disputeSubmitted` does not appear, the check names the missing item but not what the sheet showed instead. The sheet may still be complaining about the subject, may have gone, or may stand there with neither an error nor a confirmation. These point to different faults, so I add a private helper, `disputeState`, which looks at the window and describes which of these holds. It includes the text of the subject's error when that is shown.

The same helper serves the check after the first, empty submit. There the most telling outcome is that the sheet confirms a dispute with no subject at all, so the helper looks for the confirmation before it looks for the error. In that situation the present check only says that `disputeSubjectError` was not found. The new failure reads "an empty dispute brings no disputeSubjectError: the sheet confirms the dispute", which says at once that the required field was not enforced.

The order of evaluation matters here. If I wrote the wait and the description as arguments of one `QVERIFY2`, only the way that macro expands would put the wait first, since C++ does not fix the order of function arguments. A description built before the wait would describe the sheet just after the click and not at the end of the wait. I therefore store the result of `item` first and check it in the next statement. The same applies to `why`, which `openSheet` has to fill before the message is read. The helper also runs when the check passes, but it only searches the items and changes nothing.

`disputeState` searches from the window's root and not from `view`, because the sheet's absence is one of the things that it has to report. The checks themselves keep `view` as their starting point, so they are exactly as strict as before. Whether `waitForItem` copes with a sheet that is destroyed during the wait still has to be checked, but this change does not affect that.

The last gap is an assumption that stands only in a comment: the first entry of `sheetLooks()` has to be light, because both dispute pictures carry a fixed `_light` in their names. If somebody reordered that list, the test would pass and save dark pictures under light names. I check `look.dark` before the look is applied and name the offending look in the message. With the current list the first look is `dialog_light`, whose `dark` is false, so the check passes. If `dialog_dark` came first, the slot would stop there.

No new test is needed, since the file is itself the test and its successful path takes the same steps in the same order. What I should confirm is that every row still passes, and that breaking a name locally, for example that of the `tapped` signal, yields the intended text. The comments on the class and in `openSheet` that speak of a bare null pointer have to change as well, because a null result now comes with its reason.

@@ -12,7 +12,8 @@
 // Opens each sheet of one demo order in every look and saves a picture of it, then takes the
 // dispute sheet through its error and confirmation states. The look is set before the sheet is
 // opened, and openSheet() brings the order page and the sheet up anew for each picture series. A
-// step that fails there comes back as a null pointer, which the slots check before shooting.
+// step that fails there comes back as a null pointer with the reason beside it, which the slots
+// give as the message of their own failure before anything is shot.
 class OrderInfoSheetsScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -57,8 +58,9 @@
         QFETCH(test::Look, look);
         QFETCH(QString, file);
         QVERIFY(m_window.useLook(look));
-        QQuickItem *view = openSheet(code, sheet);
-        QVERIFY(view);
+        QString why;
+        QQuickItem *view = openSheet(code, sheet, why);
+        QVERIFY2(view, qPrintable(why));
         // The banner must be there before the picture is taken.
         if (code == QLatin1String("VIEW_SLA_STATUS"))
             QVERIFY(m_window.item(QStringLiteral("slaBanner"), view));
@@ -69,44 +71,81 @@
     {
         // Both file names below end in a fixed _light, so the first look in the list has to remain
         // a light one.
-        QVERIFY(m_window.useLook(test::sheetLooks().constFirst()));
+        const test::Look look = test::sheetLooks().constFirst();
+        QVERIFY2(!look.dark,
+            qPrintable(QStringLiteral("%1 is a dark look, but the pictures are named _light").arg(look.name)));
+        QVERIFY(m_window.useLook(look));
+        QString why;
         QQuickItem *view
-            = openSheet(QStringLiteral("RAISE_DISPUTE"), QStringLiteral("RaiseDisputeBottomSheet"));
-        QVERIFY(view);
+            = openSheet(QStringLiteral("RAISE_DISPUTE"), QStringLiteral("RaiseDisputeBottomSheet"), why);
+        QVERIFY2(view, qPrintable(why));
         QVERIFY(m_window.click(QStringLiteral("sheetSubmit"), view));
-        QVERIFY(m_window.item(QStringLiteral("disputeSubjectError"), view));
+        // The wait is a statement of its own, here and below: the message has to describe the sheet
+        // as it is after the wait.
+        QQuickItem *subjectError = m_window.item(QStringLiteral("disputeSubjectError"), view);
+        QVERIFY2(subjectError,
+            qPrintable(QStringLiteral("an empty dispute brings no disputeSubjectError: ") + disputeState()));
         QVERIFY(m_window.shoot(QStringLiteral("orderinfo_raise_dispute_required_light.png")));
         QVERIFY(m_window.type(QStringLiteral("disputeSubjectInput"), QStringLiteral("Kit missing"), view));
         QVERIFY(m_window.type(
             QStringLiteral("disputeDescriptionArea"), QStringLiteral("The kit was not delivered"), view));
         QVERIFY(m_window.click(QStringLiteral("sheetSubmit"), view));
-        QVERIFY(m_window.item(QStringLiteral("disputeSubmitted"), view));
+        QQuickItem *confirmation = m_window.item(QStringLiteral("disputeSubmitted"), view);
+        QVERIFY2(confirmation,
+            qPrintable(QStringLiteral("a filled-in dispute is not confirmed: ") + disputeState()));
         QVERIFY(m_window.shoot(QStringLiteral("orderinfo_raise_dispute_submitted_light.png")));
     }
 
 private:
-    QQuickItem *openSheet(const QString &code, const QString &sheet)
+    // The sheet that the tool `code` opens on the demo order; null when a step on the way fails,
+    // with that step told in `why`.
+    QQuickItem *openSheet(const QString &code, const QString &sheet, QString &why)
     {
-        test::openOrder(m_window.view(), "LO-240301-0038");
+        const auto fail = [&why](const QString &reason) -> QQuickItem * {
+            why = reason;
+            return nullptr;
+        };
+        constexpr auto order = "LO-240301-0038";
+        test::openOrder(m_window.view(), order);
         // openOrder() is not checked through a return value here; a failure inside it shows only
         // in the test's state.
         if (QTest::currentTestFailed())
-            return nullptr;
+            return fail(QStringLiteral("order %1 does not open cleanly, see the failure before this one")
+                            .arg(QString::fromLatin1(order)));
         // The tools are below the fold on a narrow window: their signals, not clicks.
         const QString chip = QStringLiteral("toolChip:") + code;
         // The toggle is used only when the chip is not in view, as pressing it with the tools
         // already unfolded could hide them.
         if (!test::visibleItem(m_window.root(), chip)) {
             QQuickItem *toggle = m_window.item(QStringLiteral("toolsToggle"));
-            if (!toggle || !QMetaObject::invokeMethod(toggle, "clicked"))
-                return nullptr;
+            if (!toggle)
+                return fail(QStringLiteral("neither %1 nor toolsToggle shows").arg(chip));
+            if (!QMetaObject::invokeMethod(toggle, "clicked"))
+                return fail(QStringLiteral("toolsToggle has no clicked signal"));
         }
         QQuickItem *button = m_window.item(chip);
+        if (!button)
+            return fail(QStringLiteral("%1 does not show").arg(chip));
         // invokeMethod() emits the signal by name and returns false if the item has none so
-        // called, so a renamed signal ends in a null sheet.
-        if (!button || !QMetaObject::invokeMethod(button, "tapped"))
-            return nullptr;
-        return m_window.item(sheet);
+        // called, so a renamed signal is told apart from a missing chip.
+        if (!QMetaObject::invokeMethod(button, "tapped"))
+            return fail(QStringLiteral("%1 has no tapped signal").arg(chip));
+        QQuickItem *view = m_window.item(sheet);
+        return view ? view : fail(QStringLiteral("%1 does not open from %2").arg(sheet, chip));
+    }
+
+    // What the dispute sheet shows now, for the message of a failed check. It searches the whole
+    // window, as the sheet itself may be gone.
+    QString disputeState()
+    {
+        const QString error = QStringLiteral("disputeSubjectError");
+        if (!test::visibleItem(m_window.root(), QStringLiteral("RaiseDisputeBottomSheet")))
+            return QStringLiteral("the sheet is gone");
+        if (test::visibleItem(m_window.root(), QStringLiteral("disputeSubmitted")))
+            return QStringLiteral("the sheet confirms the dispute");
+        if (test::visibleItem(m_window.root(), error))
+            return QStringLiteral("the sheet shows the subject error \"%1\"").arg(m_window.text(error));
+        return QStringLiteral("the sheet shows neither a subject error nor a confirmation");
     }
 
     test::WindowDriver m_window;
